When run_in_child goes wrong, the test using it gets little or no explanation. A failed fork or wait looks like a crashed child, a capture file that cannot be opened reads as empty output, and failed redirection is silent or ignored. An exception thrown by fn even escapes into the forked copy of the test runner. Failures of fork, wait or reading captured output should fail the test with a reason. A setup failure or an exception in the child should end it with status 99 and a message, an interrupted wait should resume, and a fatal signal should be named by number on standard error.

The parent side of run_in_child folds two system failures into one line: if fork returns a negative pid or waitpid returns anything but pid, it returns a default ChildResult. That result has exited false, status -1 and empty output, which are also the exited and status values of a child killed by a signal. A test that then checks exited or status fails as if the code under test had crashed, although the machine may simply have been out of processes. Nothing in the result or the log tells the two apart.

The child side has a more serious gap. It calls fn with no handler around it, so an exception propagates out of run_in_child inside the forked process and into the copy of the test runner there. GoogleTest normally catches exceptions from a test body, so the child probably carries on with the remaining tests as a second run, with descriptors 1 and 2 pointing at the capture files. The parent waits for all of that and gets a status unrelated to fn. Callers pass lambdas that mostly call read_caltable, but the fixture writer is documented to throw std::runtime_error, so a throwing fn is a realistic mistake.

I want the exception to stop at the fork boundary. The child already uses _exit(99) when it cannot open its files, so I keep 99 as the status for any failure of the harness in the child and let the text tell the causes apart. A small helper prints the operation and the reason, flushes stdio and calls _exit(99). After redirection its text lands in the captured standard error, so the caller finds it in err. Before redirection it goes to the standard error inherited from the parent, which is the right place, because the capture file may be what failed.

Take an fn that throws std::runtime_error("no slab"). Under the present lines the exception leaves run_in_child in the child and no status is set for it there. Under the new ones the child ends with exited true, status 99 and err ending in "run_in_child: uncaught exception: no slab" and a newline. An object not derived from std::exception gets the reason "unknown type".

For the parent I considered throwing, or adding an error field to ChildResult. The field would need a header change and would help only tests that remember to look at it. ADD_FAILURE is already available through the support header, marks the running test as failed immediately and still lets the function return the same default result. If fork fails with EAGAIN, the caller still receives exited false and status -1, but the test also records "run_in_child: fork: " followed by the system's text. I save errno before building the message, because constructing the message may allocate and change it.

waitpid can also return -1 with EINTR when a signal handler runs in the parent. That is not a failure of the child, and giving up at that point would leave the child running and its files behind. Repeating the call for EINTR alone is enough; any other error is reported. With a positive pid and no options, the call otherwise returns that pid.

A child killed by a signal is different, since a test may legitimately expect it. I therefore print the signal number to standard error without failing the test. A child that dies of signal 11 still gives exited false and status -1, and the log now says "run_in_child: child ended by signal 11". For slurp_and_remove, an empty file stays a valid empty string, but a file that cannot be opened now records a failure with its path. If the child fails to open its output file, it exits before creating the error file, so both paths may be reported, which is acceptable.

A test should pin down the throwing fn: exited true, status 99 and the exception's text in err, for both a standard exception and a thrown int. An fn that returns normally should still give status 0 with its output unchanged. Failures of fork and dup2 are hard to provoke portably, so I would leave those to review.

@@ -9,9 +9,11 @@
 
 #include "quorvane.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -61,9 +63,19 @@
 
 namespace {
 
+// Ends the child for a reason of the harness, not of the code under test. The message goes to the
+// captured standard error once that is redirected, before that to the parent's.
+[[noreturn]] void child_failed(const char *what, const char *why)
+{
+    std::fprintf(stderr, "run_in_child: %s: %s\n", what, why);
+    std::fflush(nullptr);
+    _exit(99);
+}
+
 std::string slurp_and_remove(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "run_in_child: cannot open captured output " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     std::remove(path.c_str());
@@ -81,19 +93,45 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) child_failed(out_path.c_str(), std::strerror(errno));
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) _exit(99);
-        dup2(out, 1);
-        dup2(err, 2);
-        fn();
+        if (err < 0) child_failed(err_path.c_str(), std::strerror(errno));
+        if (dup2(out, 1) < 0) child_failed("dup2 of standard output", std::strerror(errno));
+        if (dup2(err, 2) < 0) child_failed("dup2 of standard error", std::strerror(errno));
+        // An exception must not leave the child through the test runner, which could go on to run
+        // further tests in this process.
+        try {
+            fn();
+        } catch (const std::exception &e) {
+            child_failed("uncaught exception", e.what());
+        } catch (...) {
+            child_failed("uncaught exception", "unknown type");
+        }
         // _exit does not flush stdio, so without this the captured output could be lost.
         std::fflush(nullptr);
         _exit(0);
     }
     ChildResult r;
+    // On failure of fork or waitpid the test fails and the defaults remain: exited false,
+    // status -1, empty output.
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "run_in_child: fork: " << std::strerror(error);
+        return r;
+    }
     int wstatus = 0;
-    // On failure the defaults remain: exited false, status -1, empty output.
-    if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return r;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "run_in_child: waitpid: " << std::strerror(error);
+        return r;
+    }
+    // Only a note: a test may expect the signal.
+    if (WIFSIGNALED(wstatus))
+        std::fprintf(stderr, "run_in_child: child ended by signal %d\n", WTERMSIG(wstatus));
     r.exited = WIFEXITED(wstatus);
     r.status = r.exited ? WEXITSTATUS(wstatus) : -1;
     r.out = slurp_and_remove(out_path);
